When a call that the host should refuse is answered wrongly, the refusal tests say too little. They stop at the first accepted call, some checks fail without naming the call, and a missing host flag or message ends the test with a bare JSON exception. Failures should name the call and show its answer, and one run should report every accepted call, without weakening any check.

Both loops ask the host for calls that it must refuse, then check the error in the answer. The first weakness is the ASSERT_FALSE on j["error"]. It returns from the whole test function, so the first accepted call hides the result of every call after it. Its message also leaves out the answer: one loop prints the name and the arguments, the other prints only the name. The value that came back in place of an error is what I would want to see first, and today it takes a second run to get it.

The second weakness is in the checks that follow. The host flag check has no label in either loop, and neither has the check that the value is null, so a failure there gives a line number shared by all the calls. The flag is also read with get<bool>() and the message with get<std::string>(). If either key is absent, j["error"]["host"] or j["error"]["message"] yields a null, and get throws a type error. That exception leaves the test body before any label can be printed.

I build one label per call, right after the answer arrives, from the name and the dumped answer, with the arguments as well where the loop has them. Building it before the first j["error"] matters, because operator[] on a mutable object inserts a null for a missing key and the dump would then show a key that the host never sent. SCOPED_TRACE could carry the same text, but it would not make an accepted call let the loop go on, so I would still need the explicit branch. An accepted call therefore becomes ADD_FAILURE followed by continue, which still fails the test and still keeps the later checks away from a null error.

For the flag, I compare the JSON value with true. A missing flag, false or the number 1 all compare unequal, so the check is as strict as get<bool>() was, but the failure is labelled. For the message, I take the text when it is a string and an empty string otherwise. An empty string cannot contain "not available on this platform", so a missing message fails the existing search and the label shows the whole answer. An error that is not an object at all, such as a plain text, would still throw on the key lookup. Host errors are probably always objects, so I leave that case alone.

Take EstPair called with 1 and 2, and suppose the host accepts it. Today the test prints EstPair[1,2] and stops; with the new lines it prints "accepted: EstPair[1,2]: " followed by the answer, then tries the next call. Now suppose MCIBegining is refused with the right message but no host flag. Today get<bool>() throws and no name appears, whereas the comparison will fail with MCIBegining and its answer beside it. When every call is refused as expected, the same conditions hold and both tests pass as before.

@@ -59,10 +59,18 @@
     };
     for (const auto& [pszNom, tabArgs] : tabCas) {
         json j = e2e::Appel(pszNom, tabArgs);
-        // ASSERT ends the case before the host flag is read from an error that is absent.
-        ASSERT_FALSE(j["error"].is_null()) << pszNom << json(tabArgs).dump();
-        EXPECT_TRUE(j["error"]["host"].get<bool>());
-        EXPECT_TRUE(j["value"].is_null());
+        // Labels each failure with the call and the whole answer, for example EstPair[1,2]: {...};
+        // made before j["error"] is read, which would add the key to an answer without it.
+        std::string sCas = std::string(pszNom) + json(tabArgs).dump() + ": " + j.dump();
+        // An accepted call has no error to look into: it is reported and the next call is tried,
+        // so that one run names every accepted call.
+        if (j["error"].is_null()) {
+            ADD_FAILURE() << "accepted: " << sCas;
+            continue;
+        }
+        // Compared as JSON, so that a missing flag is a labelled failure and not an exception.
+        EXPECT_EQ(j["error"]["host"], true) << sCas;
+        EXPECT_TRUE(j["value"].is_null()) << sCas;
     }
 }
 
@@ -129,10 +137,17 @@
     for (const char* pszNom : {"MCID\xC3\xA9" "but", "MCIBegining", "VersPressePapier", "ToClipboard", "SysXRes",
                                "RegistreLit"}) {
         json j = e2e::Appel(pszNom, {});
-        ASSERT_FALSE(j["error"].is_null()) << pszNom;
-        EXPECT_NE(j["error"]["message"].get<std::string>().find("not available on this platform"), std::string::npos)
-            << pszNom << ": " << j.dump();
-        EXPECT_TRUE(j["error"]["host"].get<bool>());
+        std::string sCas = std::string(pszNom) + ": " + j.dump();
+        // As above: an accepted call is reported and the next name is tried.
+        if (j["error"].is_null()) {
+            ADD_FAILURE() << "accepted: " << sCas;
+            continue;
+        }
+        // A missing message reads as an empty text, which fails the search below with its label.
+        const json& jMessage = j["error"]["message"];
+        std::string sMessage = jMessage.is_string() ? jMessage.get<std::string>() : std::string();
+        EXPECT_NE(sMessage.find("not available on this platform"), std::string::npos) << sCas;
+        EXPECT_EQ(j["error"]["host"], true) << sCas;
     }
 }
 
